An export can also write its frames at half and double size, and the viewer page then names those extra sets, but no export test turns that option on. A wrong size, a wrong picture or a page that forgets the sets would go unnoticed. Please cover the files of all three sizes, in both export modes, and the page's list of sets with the option on and off.

ExportPlan has an extraSizes flag, and ViewerPageFacts has one of the same name. With the flag set, the export writes its frames again into the folders named by kHalfSizeFolder and kDoubleSizeFolder, and FillViewerTemplate turns kViewerSetsEmpty into kViewerSetsBoth. The checks beside the two places I am touching do not reach this. The pipelined comparison ends by holding contents[0] against contents[1], so two passes that are wrong in the same way still compare equal. The template check just before the second place only says that text without placeholders comes back unchanged.

I want a real export on disk rather than a look at the Extras that a hand-over fills in. The files are what the viewer loads, and checking them covers the folder, the file name, the size and the pixels together. The reference for each file is RenderFrameStepByStep on the decoded source, with the parameters from plan.Frame(k) and only OutputWidth and OutputHeight replaced. This matches the documented meaning of the extra sets: the same frame rendered from the same decode, not the main picture rescaled. PNG is lossless, so the comparison can be exact.

The sizes need care, because half is documented as rounded up. An even main size would not tell rounding up from rounding down, so I choose 41x33. The half set must then be 21x17 and the double set 82x66. If the half size were truncated to 20x16, nothing in the two neighbouring checks would object today, whereas the new comparison fails because the written picture and the reference differ in size. I write these numbers out instead of calling HalfFrameSize and DoubleFrameSize, since a mistake in those helpers would otherwise appear on both sides of the comparison.

Three frames over two sources pick sources 0, 0 and 1, so one source feeds two frames. I give only the second frame an angle of -7.5. An extra file rendered with its neighbour's values then shows up as a mismatch, even though both frames share a source. The export runs once pipelined and once frame by frame, because the two modes render by different routes and both should honour the flag. The outcome must also succeed with written equal to 3, which by its definition counts a frame only when its files of all sizes are written.

For the page, a small template holding kViewerSetsEmpty and [ITEMS] is enough. With 36 frames and the flag off, the list stays empty and the count becomes 36. With the flag on, the same text must carry data-sets="half double" and still 36. I spell that result out because the page has to use the real folder names. This goes in a test of its own, since the list of sets is not one of the four placeholders. A failed write inside one of the extra folders is a separate question, and I leave it out here.

@@ -400,6 +400,46 @@
     EXPECT_EQ(events[0], events[1]);
 }
 
+// With extraSizes the export holds every frame three times. The main size is odd both ways, so the
+// half-size set shows that its sides are rounded up. Picks are k·1/2 = 0,0,1, and only frame 1 is
+// rotated, so an extra file made with its neighbour's values would not match.
+TEST(ExportRun, ExtraSizesWriteEveryFrameAgainAtHalfAndDoubleSize) {
+    const Turn turn = MakeTurn("src", 2);
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined);
+        const std::filesystem::path out = FreshTempDir(pipelined ? "pipelined" : "naive");
+        ExportPlan plan = EvenPlan(turn.sources, 3, out.string());
+        plan.frames[1].angle = -7.5;
+        plan.cropWidth = 30;
+        plan.cropHeight = 25;
+        plan.outputWidth = 41;
+        plan.outputHeight = 33;
+        plan.extraSizes = true;
+        FakeObserver host;
+        const ExportOutcome outcome = RunPlan(host, plan, ExportOptions{pipelined});
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.written, 3);
+        struct FrameSet {
+            std::filesystem::path dir;
+            int width, height;
+        };
+        const FrameSet sets[] = {{out, 41, 33}, {out / kHalfSizeFolder, 21, 17}, {out / kDoubleSizeFolder, 82, 66}};
+        for (int k = 0; k < 3; ++k) {
+            Picture decoded;
+            ASSERT_TRUE(LoadPicture(plan.frames[k].source, decoded).ok());
+            for (const FrameSet& set : sets) {
+                const std::string path = (set.dir / ("000" + std::to_string(k + 1) + ".png")).string();
+                FrameParams params = plan.Frame(k);
+                params.OutputWidth = set.width;
+                params.OutputHeight = set.height;
+                Picture written;
+                ASSERT_TRUE(LoadPicture(path, written).ok()) << path;
+                EXPECT_TRUE(written == RenderFrameStepByStep(decoded, params)) << path;
+            }
+        }
+    }
+}
+
 // A page template that only counts the frames it lists.
 ExportPlan WithPage(ExportPlan plan, const std::filesystem::path& dir) {
     const std::filesystem::path page = dir / "template.html";
@@ -544,6 +584,15 @@
     EXPECT_EQ(FillViewerTemplate("no placeholders\r\n", facts), "no placeholders\r\n");
 }
 
+// The template's empty list of extra sets names both folders only when those sets are written.
+TEST(ViewerPage, ExtraSizesFillTheEmptyListOfSets) {
+    ViewerPageFacts facts{36, 1, 640, 480, false};
+    const std::string text = std::string("<main ") + kViewerSetsEmpty + ">[ITEMS]</main>";
+    EXPECT_EQ(FillViewerTemplate(text, facts), std::string("<main ") + kViewerSetsEmpty + ">36</main>");
+    facts.extraSizes = true;
+    EXPECT_EQ(FillViewerTemplate(text, facts), "<main data-sets=\"half double\">36</main>");
+}
+
 // A missing template fails naming the template. A missing output folder fails naming the
 // index.html it would have written, so the folder is not created here. A later write replaces the
 // earlier page.
